Page files saved as UTF-16, which Windows editors offer as "Unicode", do not read properly today. Such a file begins with a UTF-16 byte order mark, but its bytes are taken as Windows-1252, so the mark and the zero bytes between the letters end up in the page text. Files that begin with a UTF-16 byte order mark, in either byte order, should read as the text they hold. Characters that Windows-1252 lacks should become '?', as they do for UTF-8 files. So should damaged UTF-16, rather than making the file unreadable. Other files must read as before.

PageFileText decides how the bytes of a page file become single-byte text. It knows three cases: a UTF-8 byte order mark at the front, non-ASCII text that is valid UTF-8, and everything else, which it returns unchanged. UTF-16 falls into the last case. Its byte order mark is FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8, so IsUtf8BeyondAscii returns false for such a file and the raw bytes come back as if they were Windows-1252.

The result is wrong in more than its first two characters. Take a little-endian file that holds A,B, which is the bytes FF FE 41 00 2C 00 42 00. PageFileText returns those same eight bytes today, so the first field starts with two stray characters and the letters are followed by NUL bytes. A line end suffers as well. In UTF-16 little-endian, CR LF is 0D 00 0A 00, so the CR is no longer directly followed by the LF, and one line end is counted as two. The page therefore gains extra lines on top of the stray characters.

The right place for the remedy is PageFileText, because the encoding has to be settled before any search for commas, quotes or line ends. Stripping NUL bytes afterwards would repair plain ASCII letters in this example, but it would ruin any character whose high byte is not zero. The euro sign is U+20AC, for instance, so its two bytes would turn into a space and a different character. The code units have to be read as units.

The tools for this are mostly present. AppendUtf8 in Utf8.h writes a code point as UTF-8, and Utf8ToAnsi turns UTF-8 into Windows-1252 with '?' for code points that have no byte there. I therefore decode UTF-16 into a UTF-8 string and pass that to Utf8ToAnsi. Mapping code points straight to Windows-1252 bytes would save one intermediate string, but it would need a second copy of the code page table, and the two copies could drift apart. A page file is probably small, so the extra string does not matter.

Only the byte order mark selects UTF-16. I could also guess at unmarked UTF-16 from the pattern of zero bytes, but a guess can be wrong, and it would alter how files without a mark read now. The mark is an explicit statement by the program that wrote the file. The price is that a Windows-1252 file which really begins with the characters ÿþ or þÿ will be read differently, and I accept that because hardly any real page would start that way. Both mark tests stand before the UTF-8 tests. The three marks begin with different bytes, so their order among themselves makes no difference.

Surrogates need care. A high surrogate followed by a low one must combine into a single code point, so that one character outside the basic plane becomes one '?' and not two. In little-endian order U+1F600 is 3D D8 00 DE, and the pair D83D, DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A surrogate without its partner must not reach AppendUtf8 as it is. That function would write three bytes that DecodeUtf8 rejects, and Utf8ToAnsi takes malformed bytes as Windows-1252 bytes, so three odd characters would appear. I replace it with U+FFFD, which has no Windows-1252 byte and so becomes '?'. When the unit after a lone high surrogate is an ordinary character, that unit is left in place and decoded on the next pass.

A file that is cut off in the middle of a unit leaves one last byte. I treat it like a lone surrogate, so it adds one '?' at the end. Dropping it silently would hide the damage, and returning the whole file unconverted would make all of it unreadable because of one byte. A file that consists of the mark alone now gives empty text, where today it gives the two bytes of the mark.

With these rules the first example yields A,B, which is the three bytes 41 2C 42. A big-endian file FE FF 00 E9 20 AC comes back unchanged today, and will yield E9 80, the Windows-1252 bytes for é and €. Writing is untouched: WritePageLines still produces single-byte lines, so a UTF-16 page that is opened and saved becomes Windows-1252, just as a UTF-8 page already does.

The byte order goes in as a small enum and not as a bool, so that the two calls in PageFileText say what they mean. A prefix helper serves all three marks, including the existing UTF-8 test, whose result stays the same. The comment at the top of the file must mention the new route. The comment in PageFile.h says that any other file is taken as Windows-1252, which becomes incomplete. That header stays out of this change, so its wording needs a follow-up.

Tests should pin both byte orders with a comma, a CR LF and a non-ASCII character, and compare the fields from ReadPageFile. Further cases should cover a surrogate pair as one '?', a lone high surrogate before an ordinary letter, a lone low surrogate, an odd last byte, and the mark alone. A file without a mark and a UTF-8 file with one should be kept beside them, to show that those still read as before. I still have to check that no present test expects a file starting with FF FE or FE FF to pass through as Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Turns a page file's bytes into single-byte text, then into fields, and writes lines back out.
- * PageFileText picks the encoding. Text behind a UTF-8 byte order mark, or non-ASCII text that is
- * valid UTF-8, goes through Utf8ToAnsi; anything else passes through as it stands. ReadPageFields
+ * PageFileText picks the encoding. Text behind a UTF-16 byte order mark, in either byte order, goes
+ * through Utf16ToAnsi. Text behind a UTF-8 byte order mark, or non-ASCII text that is valid UTF-8,
+ * goes through Utf8ToAnsi; anything else passes through as it stands. ReadPageFields
  * cuts the text into lines and hands each line to SplitLine, which appends that line's fields to
  * one shared vector, so the fields of all lines come out in file order. WritePageLines is the
  * reverse step and adds no quoting.
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
 
 // Valid UTF-8 with at least one character beyond ASCII.
 bool IsUtf8BeyondAscii(std::string_view text) {
@@ -25,6 +34,38 @@
   const bool beyondAscii = std::any_of(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   return beyondAscii && IsValidUtf8(text);
+}
+
+// The UTF-16 code unit in the two bytes at bytes[i] (i + 1 < bytes.size()).
+char32_t Utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, without its byte order mark, as single-byte text. A surrogate without its partner
+// and a lone last byte count as U+FFFD, which has no Windows-1252 byte and so becomes '?'.
+std::string Utf16ToAnsi(std::string_view bytes, ByteOrder order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A pair is one code point by now, so a surrogate left here has no partner.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    AppendUtf8(utf8, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(utf8, kReplacement);
+  return Utf8ToAnsi(utf8);
 }
 
 // Appends one line's fields to fields. An empty line, or the text after a last comma, adds an
@@ -58,7 +99,14 @@
 }  // namespace
 
 std::string PageFileText(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+  // The bytes 0xFF and 0xFE never occur in UTF-8, so a UTF-16 mark cannot hide a UTF-8 file.
+  if (StartsWith(bytes, kUtf16LittleBom)) {
+    return Utf16ToAnsi(bytes.substr(kUtf16LittleBom.size()), ByteOrder::kLittle);
+  }
+  if (StartsWith(bytes, kUtf16BigBom)) {
+    return Utf16ToAnsi(bytes.substr(kUtf16BigBom.size()), ByteOrder::kBig);
+  }
+  if (StartsWith(bytes, kUtf8Bom)) {
     return Utf8ToAnsi(bytes.substr(kUtf8Bom.size()));
   }
   if (IsUtf8BeyondAscii(bytes)) return Utf8ToAnsi(bytes);
